The uninstall-entry tests say little about what a failure leaves behind. A write is made to fail only by a path that is not valid UTF-8, and only while no entry exists yet, although the entry is meant to be written whole or not at all. Cover a registry failure at every step of a write, both for a new entry and over an existing one, and a refused delete. The uninstall list must afterwards be exactly as before, including foreign values, sub-keys and neighbouring entries. A half-written entry would leave users with a broken uninstall command.

The promise that matters most in `write_uninstall_key` is that its eleven values go into one registry transaction, and that the registry is as before on any failure. The present tests barely touch that promise. `WritesTheEntryAndRewritesItInPlace` follows writes that succeed, and `PathsThatAreNotTextWriteNothing` makes a write fail through a path with a 0xff byte in it. No registry call inside the write is ever made to fail.

The bad-path test also has a narrow starting point. It runs on a machine without the entry and ends each round with `EXPECT_FALSE(key_exists(kMachine, kEntry))`. That catches a key created too early, but it says nothing about an entry that already exists. If the code stored `DisplayName` and only then tripped over `InstallLocation`, without a working rollback, an existing entry would be damaged and this check could not see it.

The platform layer already offers what I need. `CallRecording` notes the name of every operation that asks for a fault during a clean run, and `ScopedFault` takes a count and a number of calls to let pass first. So I can run one successful write, keep the names that start with `registry.`, and number the calls of each operation. Then I repeat the write once per recorded call with just that call failing.

The obvious alternative is a fixed list of operation names, each failing on its first call. That is shorter, but for `registry.set_value` it only ever fails the first value, when nothing is pending in the transaction except perhaps the new key. The interesting failures come late, when most values are already set. A fixed list of positions would also need care whenever the writer gains a value, while the recording follows by itself.

A concrete case shows the difference. Suppose an entry is written with the defaults, so `EstimatedSize` is 1234 and `UninstallString` ends in ` -u`. A second write passes `--extra` and 99, and its eleventh `registry.set_value` call fails with code 5. By the order that the first test pins, that call belongs to `ModifyPath`, so the new `UninstallString` and the 99 are already set inside the transaction. Today no test creates this situation, so an `EstimatedSize` of 99 left behind would go unnoticed. With the new checks the entry must still hold 1234 and the old command, or the comparison fails.

This is why the failing writes use a different argument and size from the successful one. If they repeated the defaults, a leaked value would equal the old one and the comparison would pass for the wrong reason. The other values are the same in both writes, so for an existing entry the detection rests on those two fields. For a missing entry any leaked value shows up, because the key itself must not be there.

For the comparison I want the whole uninstall list rather than a few chosen values. `dump_of` turns a key into lines of text: the path, then each value with its type and bytes in enumeration order, then every sub-key in the same form. A change of order, type or content anywhere below the list therefore breaks equality. Plain strings also give a readable failure message, whereas `reg::NamedValue` has no comparison of its own and would print as raw bytes.

The value enumeration already exists as a loop in the first test, which stops at any failure of `enum_value`. I move it into `values_of`, where the end has to be `kErrorNoMoreItems`. An enumeration that breaks off for another reason then counts as a test failure instead of looking like a short list. The first test keeps its expected list of names and takes them from this helper, so its order check is as strict as it was.

Two starting points need a run of their own. For a new entry, I record a clean write, remember the dump of the result, delete the entry and then fail each call. Afterwards the key must be absent, and one more unhindered write must produce the same dump as the clean one, which shows that the failures did not spoil later writes. For an existing entry I also seed a foreign value and a sub-key, since a rewrite must respect both, and their survival after a failure is untested today.

A loop over recorded calls can pass by being empty, so that has to be ruled out. The new-entry test expects exactly eleven `registry.set_value` calls, one for each value the first test lists apart from `Foreign`, and the rewrite test requires a non-empty record. Each fault lives in an inner block, so it is gone before the dump reads the registry. Otherwise the reading itself might meet the fault and the comparison would mean nothing.

The error kinds deserve a check too, because callers can tell `Io` from `RegistryEncodeError`. The declared contract gives `Io` for the transaction, the key and the commit, and `RegistryEncodeError` for a value. I pin those four operations in a small test. In the loop I only require one of the two kinds, since the write probably also reopens the key for its record writer, and I would rather not fix the kind of that step without a stated rule. I leave the message texts of failed writes unpinned for the same reason.

Deleting has the matching gap. The present tests cover a missing entry and a successful delete, but not one that the registry refuses. With `registry.delete_tree` failing with code 5, I expect the text `IO Error: Access is denied. (os error 5)`, which follows the form already pinned for code 2, and an unchanged list. The delete most likely goes through that one call, because it has to take the sub-keys along. A second attempt without the fault must then succeed, so the refusal leaves an entry that can still be removed.

Neighbouring entries are worth including because of how they are named. A plug-in entry begins with the release's own key name followed by ` - ` and more text, so a careless match on the name could hit the wrong key. I seed such an entry and require it to survive the successful delete, the refused delete, the failed writes and the two calls on a missing entry. In the last case the dump also shows that opening a missing entry does not create it.

The bad-path test then gets a second round over the same two path pairs, this time with an entry in place, and compares dumps after each refusal. The pairs move into a named array so that both rounds use the same inputs. The file's opening comment has to mention the failure coverage as well. All of this stays within the tests and relies on declared behaviour, so the program's own code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the uninstall-entry code against a machine root. It covers writing the entry and
  * rewriting it in place, refusing paths that are not valid UTF-8, and the error texts for opening
- * and deleting. It also covers parsing versioned executable names and walking the uninstall
+ * and deleting. It fails the registry calls of a write one at a time, and checks that a failed
+ * write or delete leaves the uninstall list as it was. It also covers parsing versioned
+ * executable names and walking the uninstall
  * entries to list the maker's installed products. Each test seeds registry values and install
  * folders, calls the code, then compares registry values, value order, returned product fields and
  * captured log messages.
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/log.hpp"
 #include "platform/faults.hpp"
@@ -27,9 +34,73 @@
 using testing::text_of;
 
 constexpr reg::Hive kMachine = reg::Hive::LocalMachine;
-// The entry path for the display name that write() uses, so tests can read the written values
-// directly.
-const std::string kEntry = uninstall_entry_path("Pellora 2026.1");
+// The key name that write() uses.
+constexpr std::string_view kKeyName = "Pellora 2026.1";
+// The entry path for that name, so tests can read the written values directly.
+const std::string kEntry = uninstall_entry_path(kKeyName);
+// A neighbouring entry whose name starts with the release's own key name, as plug-in entries do.
+const std::string kNeighbour = uninstall_entry_path(std::string(kKeyName) + " - Plug-in");
+
+// The values of a key in the registry's order. The enumeration has to end with "no more items";
+// any other failure marks the test failed.
+std::vector<reg::NamedValue> values_of(std::string_view path) {
+  std::vector<reg::NamedValue> values;
+  auto key = reg::open_key(kMachine, path, reg::kKeyRead);
+  EXPECT_TRUE(key) << path;
+  if (!key) return values;
+  for (std::uint32_t i = 0;; ++i) {
+    auto value = reg::enum_value(*key, i);
+    if (!value) {
+      EXPECT_EQ(value.error(), reg::kErrorNoMoreItems) << path;
+      return values;
+    }
+    values.push_back(*value);
+  }
+}
+
+// A key as lines of text: its path, its values with type and bytes, then its sub-keys in the same
+// form. Two equal dumps mean that nothing at or below the key differs.
+std::vector<std::string> dump_of(const std::string& path) {
+  std::vector<std::string> lines{path};
+  for (const reg::NamedValue& v : values_of(path)) {
+    lines.push_back(path + " : " + v.name + " = " + reg::value_type_name(v.value.type) + " " +
+                    std::string(v.value.data.begin(), v.value.data.end()));
+  }
+  auto key = reg::open_key(kMachine, path, reg::kKeyRead);
+  EXPECT_TRUE(key) << path;
+  if (!key) return lines;
+  for (std::uint32_t i = 0;; ++i) {
+    auto name = reg::enum_key(*key, i);
+    if (!name) {
+      EXPECT_EQ(name.error(), reg::kErrorNoMoreItems) << path;
+      return lines;
+    }
+    for (std::string& line : dump_of(path + "\\" + *name)) lines.push_back(std::move(line));
+  }
+}
+
+std::vector<std::string> dump_of_uninstall_list() {
+  return dump_of(std::string(kUninstallListPath));
+}
+
+// One registry call of a run: its operation, and how many calls of that operation come before it.
+struct RegistryCall {
+  std::string operation;
+  int skip = 0;
+};
+
+// The registry calls that a successful run makes, in order.
+template <class Run>
+std::vector<RegistryCall> registry_calls_of(Run run) {
+  platform::faults::CallRecording recording;
+  EXPECT_TRUE(run());
+  std::vector<RegistryCall> calls;
+  std::map<std::string, int> seen;
+  for (const std::string& operation : recording.calls()) {
+    if (operation.starts_with("registry.")) calls.push_back({operation, seen[operation]++});
+  }
+  return calls;
+}
 
 class UninstallKey : public testing::MachineRootTest {
  protected:
@@ -40,6 +111,22 @@
   Result<void> write(std::optional<std::string> extra = std::nullopt, std::uint32_t size = 1234) {
     return write_uninstall_key(install_dir(), installer_copy(), "Pellora 2026.1", "Pellora 2026.1",
                                extra, size, true);
+  }
+  // Repeats the write once per call with only that call failing. The argument and the size differ
+  // from the defaults, so a value that slips into an existing entry shows in the dump.
+  void expect_failing_calls_change_nothing(const std::vector<RegistryCall>& calls) {
+    const auto before = dump_of_uninstall_list();
+    for (const RegistryCall& call : calls) {
+      SCOPED_TRACE(call.operation + " after " + std::to_string(call.skip) + " others");
+      {
+        // The fault ends with this block, so the dump below reads an undisturbed registry.
+        platform::faults::ScopedFault fault(call.operation, 5, 1, call.skip);
+        auto r = write(std::string("--extra"), 99);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().is<Error::Io>() || r.error().is<Error::RegistryEncodeError>());
+      }
+      EXPECT_EQ(dump_of_uninstall_list(), before);
+    }
   }
 };
 
@@ -85,16 +172,8 @@
   ASSERT_TRUE(write());
   EXPECT_EQ(text_of(kMachine, kEntry, "UninstallString"), copy + " -u");
   // The values in the order of writing, the foreign one after the first write's.
-  auto key = reg::open_key(kMachine, kEntry, reg::kKeyRead);
-  ASSERT_TRUE(key);
   std::vector<std::string> names;
-  // Enumerates by index until enum_value fails, which ends the loop at the first index past the
-  // last value.
-  for (std::uint32_t i = 0;; ++i) {
-    auto v = reg::enum_value(*key, i);
-    if (!v) break;
-    names.push_back(v->name);
-  }
+  for (const reg::NamedValue& v : values_of(kEntry)) names.push_back(v.name);
   // Rewritten values keep their first positions, so two further writes leave Foreign last instead
   // of moving the rewritten names after it.
   EXPECT_EQ(names, (std::vector<std::string>{"DisplayName", "DisplayVersion", "Publisher",
@@ -108,18 +187,82 @@
   const Path bad_dir = root() / std::string("bad\xff");
   // Each pair makes one of the two paths the bad one. Either path alone must fail with
   // RegistryEncodeError before any key is created.
-  for (auto [dir, copy] : {std::pair{bad_dir, installer_copy()}, std::pair{install_dir(), bad_dir / "x.exe"}}) {
+  const std::pair<Path, Path> cases[] = {{bad_dir, installer_copy()},
+                                         {install_dir(), bad_dir / "x.exe"}};
+  for (const auto& [dir, copy] : cases) {
     auto r = write_uninstall_key(dir, copy, "Pellora 2026.1", "Pellora 2026.1", std::nullopt, 1, true);
     ASSERT_FALSE(r);
     ASSERT_TRUE(r.error().is<Error::RegistryEncodeError>());
     EXPECT_NE(fmt_error(r.error()).find("path contains invalid UTF-8 characters"), std::string::npos);
     EXPECT_FALSE(key_exists(kMachine, kEntry));
   }
+
+  // Over an existing entry the same paths are refused without touching any of its values.
+  ASSERT_TRUE(write());
+  const auto before = dump_of_uninstall_list();
+  for (const auto& [dir, copy] : cases) {
+    auto r = write_uninstall_key(dir, copy, kKeyName, kKeyName, std::string("--extra"), 1, true);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is<Error::RegistryEncodeError>());
+    EXPECT_EQ(dump_of_uninstall_list(), before);
+  }
+}
+
+// Whichever registry call of a first write fails, no entry appears and the neighbour stays. A
+// later write without a fault gives the same entry as one that never met a failure.
+TEST_F(UninstallKey, FailedWriteOfANewEntryLeavesNothing) {
+  seed_text(kMachine, kNeighbour, "DisplayName", "neighbour");
+  const auto calls = registry_calls_of([this] { return write(); });
+  const auto complete = dump_of(kEntry);
+  ASSERT_TRUE(delete_uninstall_key(kKeyName));
+  // One call for each of the eleven values, so the loop also fails the last of them, when the
+  // other ten are already in the transaction.
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [](const RegistryCall& c) { return c.operation == "registry.set_value"; }),
+            11);
+
+  expect_failing_calls_change_nothing(calls);
+  EXPECT_FALSE(key_exists(kMachine, kEntry));
+
+  ASSERT_TRUE(write());
+  EXPECT_EQ(dump_of(kEntry), complete);
+}
+
+// A failed rewrite keeps the old values, and with them a foreign value and a subkey that the
+// writer knows nothing about.
+TEST_F(UninstallKey, FailedRewriteKeepsTheOldEntry) {
+  ASSERT_TRUE(write());
+  seed_text(kMachine, kEntry, "Foreign", "kept");
+  seed_text(kMachine, kEntry + "\\Sub", "x", "y");
+  seed_text(kMachine, kNeighbour, "DisplayName", "neighbour");
+  const auto calls = registry_calls_of([this] { return write(); });
+  ASSERT_FALSE(calls.empty());
+
+  expect_failing_calls_change_nothing(calls);
+  EXPECT_EQ(text_of(kMachine, kEntry, "Foreign"), "kept");
+  EXPECT_EQ(text_of(kMachine, kEntry + "\\Sub", "x"), "y");
+}
+
+// The transaction, the key and the commit fail as IO errors, a value as an encoding error.
+TEST_F(UninstallKey, KindsOfWriteFailures) {
+  for (const char* operation :
+       {"registry.create_transaction", "registry.create_key_transacted", "registry.commit"}) {
+    platform::faults::ScopedFault fault(operation, 5);
+    auto r = write();
+    ASSERT_FALSE(r) << operation;
+    EXPECT_TRUE(r.error().is<Error::Io>()) << operation;
+  }
+  platform::faults::ScopedFault fault("registry.set_value", 5);
+  auto r = write();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is<Error::RegistryEncodeError>());
 }
 
 // With no entry, opening reports a not-found message under the encoding error kind, while deleting
 // passes OS error 2 through as an IO error.
 TEST_F(UninstallKey, MissingEntry) {
+  seed_text(kMachine, kNeighbour, "DisplayName", "neighbour");
+  const auto before = dump_of_uninstall_list();
   auto opened = open_uninstall_key("Pellora 2026.1");
   ASSERT_FALSE(opened);
   EXPECT_EQ(fmt_error(opened.error()), "Problem encoding registry data: Could not find Uninstall key");
@@ -127,6 +270,8 @@
   ASSERT_FALSE(deleted);
   EXPECT_EQ(fmt_error(deleted.error()),
             "IO Error: The system cannot find the file specified. (os error 2)");
+  // Neither call creates the entry or touches the neighbour with the longer name.
+  EXPECT_EQ(dump_of_uninstall_list(), before);
 }
 
 // An injected open failure returns the same not-found error as a missing key. Only the injected
@@ -151,11 +296,32 @@
 TEST_F(UninstallKey, OpenAndDeleteAWrittenEntry) {
   ASSERT_TRUE(write());
   seed_text(kMachine, kEntry + "\\Sub", "x", "y");
+  seed_text(kMachine, kNeighbour, "DisplayName", "neighbour");
   auto opened = open_uninstall_key("Pellora 2026.1");
   ASSERT_TRUE(opened);
   EXPECT_EQ(read_text_value(*opened, "DisplayVersion").value_or(""), "2026.1");
   opened->close();
   ASSERT_TRUE(delete_uninstall_key("Pellora 2026.1"));
+  EXPECT_FALSE(key_exists(kMachine, kEntry));
+  // The entry whose name only starts with the deleted one is another entry and stays.
+  EXPECT_EQ(text_of(kMachine, kNeighbour, "DisplayName"), "neighbour");
+}
+
+// A delete that the registry refuses is an IO error and keeps the entry whole, so a second
+// attempt can still remove it.
+TEST_F(UninstallKey, RefusedDeleteKeepsTheEntry) {
+  ASSERT_TRUE(write());
+  seed_text(kMachine, kEntry + "\\Sub", "x", "y");
+  seed_text(kMachine, kNeighbour, "DisplayName", "neighbour");
+  const auto before = dump_of_uninstall_list();
+  {
+    platform::faults::ScopedFault fault("registry.delete_tree", 5);
+    auto deleted = delete_uninstall_key(kKeyName);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(fmt_error(deleted.error()), "IO Error: Access is denied. (os error 5)");
+  }
+  EXPECT_EQ(dump_of_uninstall_list(), before);
+  ASSERT_TRUE(delete_uninstall_key(kKeyName));
   EXPECT_FALSE(key_exists(kMachine, kEntry));
 }
 
